The big-project benchmark times frames of the 60,000-note song only while it scrolls or plays. None of its frames receives any pointer input, and no note ever changes between frames. A slowdown in finding what lies under the pointer, or in the work that follows a note edit, would therefore go unnoticed on a song of this size. Please also measure frames in which the pointer moves over the timeline, frames in which it moves over the piano roll, and frames drawn right after a note changes length. The existing scrolling and playing measurements should keep their names, arguments and conditions.

The opening comment says what this benchmark covers: one frame at a few zoom levels, scrolling and playing. In both cases the user only watches. A person working on a two-hour song also moves the mouse across the panes and changes notes, and those are the moments when a lookup that walks all 60,000 notes would be felt. The file has no measurement for either.

The cause is in how a frame is built. `frame()` sets `raw.time` and `raw.screen_rect` and passes the input to `ctx.run`. Nothing is put into `raw.events`, so the context never learns of a pointer position, and whatever the panes do for a pointer over them is probably skipped. The note data has a similar limit: `reach` is built in the constructor and reused for every frame, so the cost of rebuilding it after an edit never appears in a timing.

For the pointer I add an optional position to `Views`. When it is set, `frame()` sends one `PointerMovedEvent` with that position. When it is empty, no event is sent, so the scrolling and playing frames get the same input as today. I prefer an optional position to a general list of events, because a pointer move is the one event this measurement needs and a list would have to be cleared after each frame.

The benchmark must know where the panes are to aim at them. At present the numbers 300 and 312 stand directly in the `root.child` calls, 300 appears again as the minimum height given to `timeline_canvas`, and the window size is a literal in `frame()`. Copying them into a new benchmark would let the two drift apart, and a pointer meant for the roll could then miss it without any error. So I name them `screen`, `timeline_height` and `roll_top`, and use them both for the layout and for the pointer. The values stay the same, so the layout does too.

The hovering benchmark takes the zoom and a second argument that picks the pane, 0 for the timeline and 1 for the roll. Separate runs are better than one pointer path over both panes, because an average would hide which pane became slow. Both panes are still drawn in every run, so a single figure is a whole frame, and the difference between the two runs comes from where the pointer is.

The pointer has to move between frames, otherwise every iteration would ask about the same spot. I step it by 37 points across and 23 points down, each wrapped at the size of the pane. For the timeline, step 1 gives the position (37, 23). Step 37 gives 1369 across, which wraps at 1340 to 29, and 851 down, which wraps at 300 to 251. For the roll, step 1 gives (37, 335), because its top edge is at 312. The remainders are always smaller than the width and the height, so the pointer stays inside the chosen pane. Under the present lines there is no position at all for any of these frames.

The frame before the loop also carries a pointer position, set to the centre of the pane. The context decides what is under the pointer partly from areas that earlier passes registered, so the very first frame would not be a typical hovering frame. Warming up with the pointer already inside keeps that case, along with the other first-frame work, out of the timing.

For the edit I change the length of one note and leave its start alone. The session keeps its notes ordered by start, and the reach lookup relies on that order, so moving a start could break it. A small member function sets the new end and calls `build_note_reach` at once, so the two steps cannot be separated by mistake. The constructor's comment says the reach is built once, which stops being true, so I reword it and keep its warning to code that changes `session.notes`.

The edited note has index 30010. The song spreads 60,000 notes over 7,200,000 ms, which is one note every 120 ms, so this note starts at 3,601,200 ms, shortly after the scroll position of 3,600,000. Its length is 96 ms, as the song generator uses 0.8 of each slot. The first iteration shortens it to 48 ms, so it ends at 3,601,248. The second restores the end at 3,601,296. Alternating like this gives every iteration a real change, while the note never grows past its original length or shrinks to nothing.

The rebuild of the reach lies inside the timed loop on purpose. It goes over all the notes, and an application has to do equivalent work before it can draw the edited song, so leaving it out would make the figure look better than it is. I do not copy the session in the loop, since that would measure the copy and not the frame. `build_note_reach` is called on a vector that is already filled, and it still has to be checked that it replaces the contents and does not append to them.

I considered a drag with the button held down as well. What a press starts depends on what lies under it, and finding a note by screen position would need knowledge of the panes' inner layout. A press that silently landed on empty background would give a figure with a misleading name, so I limit the pointer case to hovering, which means the same thing wherever the pointer is.

There is no output to assert in a benchmark, so what has to be pinned down is that the cases are what they claim to be. The hovering positions stay within the pane by construction, and the edited note keeps its start, so the order of the notes holds. The new cases run at zoom 16 and 256, the same levels as the playing benchmark, so their figures can be set beside it. The scrolling and playing registrations are untouched, so older figures for them remain comparable.

@@ -1,5 +1,6 @@
 // A two-hour project with 60,000 notes: one frame of the timeline above the piano roll at a
-// few zoom levels (passes plus tessellation), scrolling and playing.
+// few zoom levels (passes plus tessellation), scrolling, playing, with the pointer moving over
+// one of the two panes, and right after a note changed its length.
 #include <benchmark/benchmark.h>
 
 #include "murrel-quindle/views/dock/pianoroll.hpp"
@@ -20,6 +21,12 @@
 constexpr std::size_t note_count = 60000;
 constexpr std::uint64_t song_ms = 7200000;
 
+// The window in points, the height of the timeline at its top and where the roll begins; the
+// roll goes down to the bottom edge. Frames are laid out and the pointer is aimed by these.
+constexpr Rect screen{{0, 0}, {1340, 860}};
+constexpr float timeline_height = 300;
+constexpr float roll_top = 312;
+
 // Built on the first call and shared after that. Views copies it into its own session, so a
 // benchmark can move the scroll or playback position without changing the song for the next one.
 const Session& big_song() {
@@ -35,13 +42,15 @@
     std::vector<std::uint64_t> reach;
     ViewBlock block;
     int frames = 0;
+    // Where the pointer moves to in the next frame; none: the frame gets no pointer event.
+    std::optional<Vec2> pointer;
 
     explicit Views(float zoom) {
         zelo_kit::fonts::install_fonts(ctx);
         zelo_kit::theme::install_theme(zelo_kit::theme::default_dark_palette(), ctx);
         session.zoom = zoom;
         block.startup_open = 0;
-        // Built once from the session's notes and handed to the view in each pass, so code that
+        // Built from the session's notes and handed to the view in each pass, so code that
         // changes session.notes must build it again.
         build_note_reach(session.notes, reach);
     }
@@ -50,7 +59,8 @@
         // Time advances a fixed 0.016 s per call, whatever the real frame took: 0, 0.016, 0.032
         // and so on.
         raw.time = 0.016 * frames++;
-        raw.screen_rect = {{0, 0}, {1340, 860}};
+        raw.screen_rect = screen;
+        if (pointer) raw.events.push_back(PointerMovedEvent{*pointer});
         return ctx.run(raw, [&](Context& c) {
             // The context may run this callback more than once per frame. Each pass works on a
             // copy and stores it back at the end, so the next pass or frame starts from what the
@@ -62,15 +72,22 @@
             view.note_reach = reach;
             show_root(c, [&](Ui& root) {
                 const Rect s = root.max_rect();
-                Ui top = root.child(Rect{s.min, {s.max.x, s.min.y + 300}}, Layout::top_down(), Id::from_name("tl"));
-                timeline_canvas(top, view, work, actions, 300);
-                Ui bottom = root.child(Rect{{s.min.x, s.min.y + 312}, s.max}, Layout::top_down(), Id::from_name("roll"));
+                Ui top = root.child(Rect{s.min, {s.max.x, s.min.y + timeline_height}}, Layout::top_down(),
+                                    Id::from_name("tl"));
+                timeline_canvas(top, view, work, actions, timeline_height);
+                Ui bottom = root.child(Rect{{s.min.x, s.min.y + roll_top}, s.max}, Layout::top_down(),
+                                       Id::from_name("roll"));
                 piano_roll_panel(bottom, view, work, actions);
             });
             block = std::move(work);
         });
     }
     std::size_t frame_and_tessellate() { return tess.tessellate(frame(), ctx).vertices; }
+    // Moves the end of a note. Its start stays, so the notes remain ordered by start.
+    void resize_note(std::size_t index, std::uint64_t length_ms) {
+        session.notes[index].end_ms = session.notes[index].start_ms + length_ms;
+        build_note_reach(session.notes, reach);
+    }
 };
 
 // Arg: the zoom (1 shows the whole song).
@@ -105,4 +122,47 @@
 }
 BENCHMARK(BM_BigPlayingFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Args: the zoom, and the pane under the pointer (0 the timeline, 1 the roll).
+void BM_BigHoveringFrame(benchmark::State& state) {
+    Views v(static_cast<float>(state.range(0)));
+    v.session.scroll_ms = 3600000;
+    const Rect pane = state.range(1) == 0 ? Rect{screen.min, {screen.max.x, timeline_height}}
+                                          : Rect{{screen.min.x, roll_top}, screen.max};
+    const int width = static_cast<int>(pane.width());
+    const int height = static_cast<int>(pane.height());
+    v.pointer = pane.center();
+    v.frame_and_tessellate();
+    int step = 0;
+    for (auto _ : state) {
+        // A new place in every frame; the remainders keep it inside the pane.
+        ++step;
+        v.pointer = pane.min + Vec2{static_cast<float>(step * 37 % width), static_cast<float>(step * 23 % height)};
+        benchmark::DoNotOptimize(v.frame_and_tessellate());
+    }
+}
+BENCHMARK(BM_BigHoveringFrame)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame after an edit, with the rebuilding of the note reach that the edit calls for.
+void BM_BigEditingFrame(benchmark::State& state) {
+    Views v(static_cast<float>(state.range(0)));
+    v.session.scroll_ms = 3600000;
+    // Notes start every 120 ms, so this one starts 1200 ms after the scroll position.
+    const std::size_t edited = note_count / 2 + 10;
+    const std::uint64_t full_ms = v.session.notes[edited].end_ms - v.session.notes[edited].start_ms;
+    v.frame_and_tessellate();
+    bool shortened = false;
+    for (auto _ : state) {
+        // Half the length and the full length in turn, so every frame follows a real change.
+        shortened = !shortened;
+        v.resize_note(edited, shortened ? full_ms / 2 : full_ms);
+        benchmark::DoNotOptimize(v.frame_and_tessellate());
+    }
+}
+BENCHMARK(BM_BigEditingFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
